Once the dictionary is in memory, the service never looks at its file again, so a corrected dictionary takes effect only after a restart, which drops the service for every client. Make the running service pick up a changed file by itself. Requests should drive this, looking at the file at most once per `reloadDelaySeconds`. The old dictionary must keep answering while the new one is read, and must stay if the file is missing, unreadable or changes during that reading. A failed re-read should be logged and tried again after the same delay. First-load behaviour stays as it is.

The cause sits at the top of `currentDictionary`. It takes `stateMutex`, and if `dictionary` is set it returns it at once. The check against `lastAttempt` and `reloadDelaySeconds` comes after that return, so it only serves the case where no dictionary was ever loaded. `startLoading` has the same guard, because it calls `beginLoad` only when `dictionary` is empty. After one successful load, neither path can start another.

The present design is already close to what a replacement needs. `currentDictionary` hands out a `shared_ptr<const Lemmatizer>`, so a conversion keeps its own dictionary alive, whatever is published meanwhile. `load` builds a new `Lemmatizer` off to the side and publishes it under the lock. What is missing is a rule for when to read again and a rule for when not to publish.

For the first rule I compare the file's size and modification time with those it had when the dictionary in memory was read. Both values come cheaply from `QFileInfo`. Hashing the content would mean reading the whole file just to learn that nothing has changed. Any difference counts, not only a later time, because a maintainer may well put an older file back.

I let requests trigger the look, as they already trigger the retry after a failed first load. A periodic timer on the `io_context` is the obvious alternative, but it would be pending work that the stop has to cancel before `run` can return. A request-driven look costs an idle service nothing. The price is that the request which notices the change is still answered from the old dictionary, which is acceptable.

Looking at the file can be slow on a network mount, so it should not happen while other requests wait for the mutex. The request that finds the look due therefore records the time first, releases the lock, reads the stamp, and takes the lock again. It then compares with `m_stamp` and checks `m_loading` once more under the lock. If another thread has started or finished a load in between, no needless second load follows.

Take a delay of 10 seconds, a load begun at t, and a new file put in place at t+60. Under the present lines a request at t+61 gets the old dictionary, and so does every later one. Under the new lines the same request sees that 61 seconds have passed, finds a different stamp and starts the loader thread, and it is still answered from the old dictionary. Once that load has published, requests get the new one. If the file had not changed, the request at t+61 would only compare two numbers, and the next look would come no earlier than t+71.

For the second rule, I take the stamp before and after reading. If the two differ while a dictionary is already in place, the result is not published, since it may come from a half-copied file. On a first load I publish anyway, as happens today, because a possibly outdated dictionary is better than answering 503. In both cases `m_stamp` stays empty, so the next look that finds a file reads it again.

A failed re-read also leaves `m_stamp` empty. I considered remembering the stamp of the broken file and waiting until it changes, which would save repeated attempts. However, a failure can be temporary, such as the `bad_alloc` that `load` catches, and then the good file would never be taken up. Retrying after the delay is also what `reloadDelaySeconds` already promises for a failed load.

As a second example, suppose the replacement at t+60 is not a valid dictionary. The request at t+61 starts a load, the load fails, and the log gets "dictionary cannot be read again, the one in memory stays: " followed by the reason. Conversions and `/health` still receive a dictionary from `current`, so neither turns into a 503. The first request from t+71 on tries again. A missing file is treated more quietly: its size stays -1, so no load starts and nothing is logged until a file is back.

Publishing needs one adjustment. Today the assignment to `dictionary` happens under the lock, and it only ever replaces an empty pointer. With a replacement, the same assignment could free the old tables while every request waits on the mutex. I move the old pointer into `previous`, which is released at the end of the function, after the lock is gone. If a conversion still holds the old dictionary, it is freed when that conversion lets go of it.

The dictionary state now has more fields and more rules between them, so I gather it in a `DictionaryKeeper` next to `MemoryBudget` instead of adding yet more members to `Private`. It needs only the path, the delay, the `stopping` flag and a way to log. `Private` declares it right after `stopping`, because it refers to that flag. The callers then shrink to `start`, `wait`, `current` and `finish`, and the public functions of `ServiceServer` keep their signatures.

Stopping still works as it does now. `stopping` remains the cancel flag passed to `Lemmatizer::load`, and the destructor joins the pool before it waits for the loader and joins its thread. I also skip the look once `stopping` is set, since a re-read would be cancelled straight away. `waitForDictionary` waits for any load under way, so during a replacement it waits for that load too, and then returns true whether or not the re-read succeeded.

One cost should be known to whoever runs the service: while a file is read again, both dictionaries are in memory. That memory is not part of the `maxMemory` budget, and neither is the first dictionary today. Reading in place would avoid the overlap, but then conversions would have to be refused in the meantime, which defeats the purpose.

A test should set `reloadDelaySeconds` to 0, load one dictionary, replace the file with one that gives a different initial form, send a request, call `waitForDictionary` and check that the next conversion uses the new form. A second test should overwrite the file with garbage and check that the old form and a 200 from `/health` remain, and that the log names the failure. A third should delete the file and check that no load line appears. The existing retry after a failed first load should be covered again as it stands, since `current` keeps the same condition and the same two 503 reasons for it.

@@ -2,8 +2,9 @@
  * Serves lemmatisation over HTTP with Boost.Beast: an acceptor on one io_context, each connection
  * on its own strand, a header scan with fixed limits in front of the Beast parser, and a header
  * check that reserves memory from a shared budget before any body is read. Conversions run on a
- * thread pool against a shared Lemmatizer that a separate loader thread reads and publishes under
- * stateMutex. Answers are posted back to the connection's strand. The owner calls bind,
+ * thread pool against a shared Lemmatizer that a DictionaryKeeper reads on a separate thread, and
+ * reads again once its file has changed. Answers are posted back to the connection's strand. The
+ * owner calls bind,
  * startLoading (optionally waitForDictionary), then run. stop from another thread takes in the
  * pending backlog, closes the acceptor, lets busy connections finish, and closes the rest after
  * stopTimeoutMs.
@@ -14,9 +15,11 @@
 #include "service/serviceform.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -165,6 +168,162 @@
     std::atomic<qint64> m_used = 0;
 };
 
+// Tells one state of the dictionary file from another. The size stays -1 when there is no file.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modified = -1;
+    bool sameAs(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Holds the dictionary and reads it on a thread of its own. Requests drive the later loads: after
+// a failed one, or once the file has changed, the first request after the delay starts the next.
+// A dictionary in memory goes on answering until another has been read whole.
+class DictionaryKeeper
+{
+public:
+    DictionaryKeeper(const QString &path, int delaySeconds, const std::atomic<bool> &stopping,
+                     ServiceServer::Log log)
+        : m_path(path)
+        , m_delay(delaySeconds)
+        , m_stopping(stopping)
+        , m_log(std::move(log))
+    {}
+    // Does nothing while a load runs or once a dictionary is in place.
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_loading && !m_dictionary)
+            beginLoad();
+    }
+    // Waits only for a load already under way; without one it returns at once, false if no
+    // dictionary was loaded.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_loadEnded.wait(lock, [this] { return !m_loading; });
+        return m_dictionary != nullptr;
+    }
+    // Waits for a load under way and joins its thread; nothing may ask for the dictionary after.
+    void finish()
+    {
+        wait();
+        if (m_loader.joinable())
+            m_loader.join();
+    }
+    // Returns a shared pointer, so a conversion keeps its dictionary alive for as long as it runs,
+    // even when another replaces it. Example: delay 10 s and a failed load at t, then a request at
+    // t+4 starts nothing and one at t+12 starts a load.
+    std::shared_ptr<const Lemmatizer> current(QString *reason)
+    {
+        std::unique_lock lock(m_mutex);
+        const bool due = m_attempted && !m_loading && Clock::now() - m_lastLook >= m_delay;
+        if (const std::shared_ptr<const Lemmatizer> inUse = m_dictionary) {
+            if (due && !m_stopping) {
+                // The time is taken first and the file looked at without the lock, so a slow disk
+                // holds up this request only.
+                m_lastLook = Clock::now();
+                lock.unlock();
+                const FileStamp now = stampOf(m_path);
+                lock.lock();
+                if (now.size >= 0 && !m_loading && !now.sameAs(m_stamp))
+                    beginLoad();
+            }
+            return inUse;
+        }
+        if (due)
+            beginLoad();
+        *reason = m_loadError.isEmpty() ? u"the dictionary is loading; try again shortly"_s
+                                        : u"the dictionary cannot be read: "_s + m_loadError;
+        return {};
+    }
+
+private:
+    // Called with m_mutex held. Joining under it cannot block for long: load sets m_loading to
+    // false, releases the lock and never takes it again.
+    void beginLoad()
+    {
+        m_loading = true;
+        m_attempted = true;
+        m_lastLook = Clock::now();
+        if (m_loader.joinable())
+            m_loader.join();  // the previous attempt has ended: m_loading was false
+        m_loader = std::thread([this, again = m_dictionary != nullptr] { load(again); });
+    }
+    void load(bool again)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString name = QDir::toNativeSeparators(m_path);
+        const FileStamp before = stampOf(m_path);
+        auto lemmatizer = std::make_shared<Lemmatizer>();
+        QString error;
+        bool loaded = false;
+        try {
+            // m_stopping serves as the cancel flag, so the server's stop also ends a load under
+            // way, which then counts as a failed one.
+            loaded = lemmatizer->load(m_path, &error, &m_stopping);
+        } catch (const std::bad_alloc &) {
+            error = name + u": out of memory"_s;
+        }
+        // A file still being written may read well and yet lack words: it does not replace a
+        // whole dictionary.
+        const bool settled = stampOf(m_path).sameAs(before);
+        if (loaded && again && !settled) {
+            loaded = false;
+            error = name + u": the file changed while it was read"_s;
+        }
+        if (loaded)
+            m_log(u"dictionary %1: %2 forms in %3 MB, read in %4 ms"_s.arg(name)
+                      .arg(lemmatizer->formCount())
+                      .arg(lemmatizer->memoryUse() / (1024 * 1024))
+                      .arg(timer.elapsed()));
+        else if (again)
+            m_log(u"dictionary cannot be read again, the one in memory stays: "_s + error);
+        else
+            m_log(u"dictionary cannot be read: "_s + error);
+        // Takes the replaced dictionary out of the lock, so no request waits while it is freed.
+        std::shared_ptr<const Lemmatizer> previous;
+        {
+            std::lock_guard lock(m_mutex);
+            if (loaded)
+                previous = std::exchange(m_dictionary, std::move(lemmatizer));
+            else
+                m_loadError = error;
+            m_stamp = loaded && settled ? before : FileStamp();
+            m_loading = false;
+        }
+        m_loadEnded.notify_all();
+    }
+
+    const QString m_path;
+    const std::chrono::seconds m_delay;
+    const std::atomic<bool> &m_stopping;
+    const ServiceServer::Log m_log;
+    std::mutex m_mutex;  // guards everything below but the thread's own work
+    std::condition_variable m_loadEnded;
+    std::shared_ptr<const Lemmatizer> m_dictionary;
+    // The file as the latest load found it; empty when that load failed or the file changed under
+    // it, so that the next look reads it again.
+    FileStamp m_stamp;
+    QString m_loadError;
+    bool m_loading = false;
+    bool m_attempted = false;  // until then current starts no load: the first comes from start
+    Clock::time_point m_lastLook;  // the latest load begun or look at the file
+    std::thread m_loader;
+};
+
 } // namespace
 
 class ServiceServer::Private
@@ -187,9 +346,6 @@
     using ConnectionList = std::list<std::weak_ptr<Connection>>;
     void connectionOpened(const std::shared_ptr<Connection> &connection);
     void connectionClosed(ConnectionList::iterator entry);
-    std::shared_ptr<const Lemmatizer> currentDictionary(QString *reason);
-    void beginLoad();
-    void load();
     void writeLog(const QString &line);
 
     const ServiceOptions options;
@@ -217,20 +373,11 @@
     std::atomic<int> connectionCount = 0;
 
     std::mutex logMutex;
-    std::mutex stateMutex;  // guards the dictionary state below
-    std::condition_variable loadEnded;
-    std::shared_ptr<const Lemmatizer> dictionary;
-    QString loadError;
-    bool loading = false;
-    // Set by the first beginLoad. Until then, currentDictionary starts no load itself, so the
-    // first load always comes from startLoading.
-    bool attempted = false;
-    Clock::time_point lastAttempt;
-    // The thread of the latest load. It is joined before the next one starts and in the
-    // destructor.
-    std::thread loader;
 
     std::atomic<bool> stopping = false;
+    // Declared after stopping, which it watches to end a load early.
+    DictionaryKeeper dictionary{options.dictionary, options.reloadDelaySeconds, stopping,
+                                [this](const QString &line) { writeLog(line); }};
     // True while run is inside io.run. stop waits for the acceptor to close only in that case,
     // since otherwise no event thread would run beginStop.
     std::atomic<bool> running = false;
@@ -572,7 +719,7 @@
     // load attempt.
     if (request.method() != http::verb::post) {
         QString reason;
-        if (m_server.currentDictionary(&reason))
+        if (m_server.dictionary.current(&reason))
             answer(200, u"ok"_s, !request.keep_alive());
         else
             answer(503, reason, !request.keep_alive());
@@ -613,7 +760,7 @@
         if (!form.ok()) {
             status = form.status;
             reason = form.error;
-        } else if (!(lemmatizer = m_server.currentDictionary(&reason))) {
+        } else if (!(lemmatizer = m_server.dictionary.current(&reason))) {
             status = 503;
         } else {
             if (m_server.hook)
@@ -885,71 +1032,6 @@
     return open;
 }
 
-// Returns a shared pointer, so a conversion keeps the dictionary alive for as long as it runs.
-// Without one, a new load starts only after a first attempt, when none is running and
-// reloadDelaySeconds have passed. Example: delay 10 s and a failed load at t, then a request at
-// t+4 starts nothing and one at t+12 starts a load.
-std::shared_ptr<const Lemmatizer> ServiceServer::Private::currentDictionary(QString *reason)
-{
-    std::lock_guard lock(stateMutex);
-    if (dictionary)
-        return dictionary;
-    if (attempted && !loading
-        && Clock::now() - lastAttempt >= std::chrono::seconds(options.reloadDelaySeconds))
-        beginLoad();
-    *reason = loadError.isEmpty() ? u"the dictionary is loading; try again shortly"_s
-                                  : u"the dictionary cannot be read: "_s + loadError;
-    return {};
-}
-
-// Called with stateMutex held.
-void ServiceServer::Private::beginLoad()
-{
-    loading = true;
-    attempted = true;
-    lastAttempt = Clock::now();
-    // Joining under stateMutex cannot block for long: load sets loading to false and releases the
-    // lock, and after that only notifies before its thread ends.
-    if (loader.joinable())
-        loader.join();  // the previous attempt has ended: loading was false
-    loader = std::thread([this] { load(); });
-}
-
-void ServiceServer::Private::load()
-{
-    QElapsedTimer timer;
-    timer.start();
-    auto lemmatizer = std::make_shared<Lemmatizer>();
-    QString error;
-    bool loaded = false;
-    try {
-        // stopping serves as the cancel flag, so stop() also ends a load under way, which then
-        // counts as a failed one.
-        loaded = lemmatizer->load(options.dictionary, &error, &stopping);
-    } catch (const std::bad_alloc &) {
-        error = QDir::toNativeSeparators(options.dictionary) + u": out of memory"_s;
-    }
-    if (loaded)
-        writeLog(u"dictionary %1: %2 forms in %3 MB, read in %4 ms"_s
-                     .arg(QDir::toNativeSeparators(options.dictionary))
-                     .arg(lemmatizer->formCount())
-                     .arg(lemmatizer->memoryUse() / (1024 * 1024))
-                     .arg(timer.elapsed()));
-    else
-        writeLog(u"dictionary cannot be read: "_s + error);
-    {
-        std::lock_guard lock(stateMutex);
-        // A loaded dictionary is published under the lock, and new requests see it from then on. A
-        // failure only records its reason for the 503 answers.
-        if (loaded)
-            dictionary = std::move(lemmatizer);
-        else
-            loadError = error;
-        loading = false;
-    }
-    loadEnded.notify_all();
-}
-
 void ServiceServer::Private::writeLog(const QString &line)
 {
     if (!log)
@@ -969,10 +1051,7 @@
     // then any running load, now cancelled through stopping, is waited for and its thread joined.
     stop();
     d->pool.join();
-    std::unique_lock lock(d->stateMutex);
-    d->loadEnded.wait(lock, [this] { return !d->loading; });
-    if (d->loader.joinable())
-        d->loader.join();
+    d->dictionary.finish();
 }
 
 bool ServiceServer::bind(QString *error)
@@ -1021,19 +1100,12 @@
 
 void ServiceServer::startLoading()
 {
-    std::lock_guard lock(d->stateMutex);
-    // Does nothing while a load runs or once a dictionary is in place.
-    if (!d->loading && !d->dictionary)
-        d->beginLoad();
+    d->dictionary.start();
 }
 
 bool ServiceServer::waitForDictionary()
 {
-    std::unique_lock lock(d->stateMutex);
-    // Waits only for a load already under way; without one it returns at once, false if no
-    // dictionary was loaded.
-    d->loadEnded.wait(lock, [this] { return !d->loading; });
-    return d->dictionary != nullptr;
+    return d->dictionary.wait();
 }
 
 void ServiceServer::run()
